The skill-invocation listing is sorted by invoked_at and nothing else. When several invocations carry the same time, their order among themselves is undefined, so a client that pages through the log can see one entry twice and miss another, although the log has not changed. Entries with an equal invoked_at should come in a fixed order, the one with the higher id first, with or without the skill and executor filters. Entries with different times must keep their present order, and the filters, limit and offset must work as they do now.

get_skill_invocations builds its statement from kSelectHead plus one of four tails, depending on which filters are given. Each of the four tails spells out its own ORDER BY si.invoked_at DESC, followed by LIMIT and OFFSET. That is the whole sort key, so two rows with the same invoked_at compare equal. SQLite makes no promise about the order of rows whose sort keys are equal; it returns them in whatever order the chosen plan produces.

This matters because the result is a page. LIMIT and OFFSET cut a window out of the sorted rows, and each page is a separate statement run. For the windows to fit together, each run has to agree on one order. Ties are easy to get here: invoked_at is the insert time, probably kept to whole seconds, and an agent can start several skills in quick succession. The four filter cases can also be planned differently, so the same tied rows may come in one order without a filter and in another with one.

Take three rows with ids 1, 2 and 3, all with invoked_at "2025-01-01 10:00:00", and a page size of 2. Under the present statement, offset 0 may give 1 and 2 while offset 2 gives 3, which is fine. It would be just as legal for the first run to give 3 and 2 and the second to give 3 again, because nothing in the sort key separates the rows. In that case id 3 shows twice and id 1 never appears. With si.id DESC as the second key, offset 0 always gives 3 and 2, and offset 2 always gives 1.

I choose the id as the tie-break because it is already in the select list and identifies the row, so no two rows are left equal. Descending is the direction that suits a newest-first listing: a higher id is normally the later insert, so among entries with the same time the most recent one still comes first. Sorting ties by skill_name or executor would not be enough, since the same executor can run the same skill twice at the same time.

The smallest change would be to write the second key into each of the four string literals. That works today, but it leaves the order stated four times, and a later change that misses one branch would bring back the problem for a single filter combination, where it is hard to notice. I prefer to state the order once, in a constant named kNewestFirst, and let a small helper, page_clause, append the limit and offset to it. Each branch then holds only what really differs, which is its WHERE text and its arguments.

The placeholder numbers are the one thing that varies in the tail. The limit is $3 with both filters, $2 with one and $1 with none, and the offset always takes the next number. So page_clause receives the limit's number and derives the offset's from it. For 3 it yields ORDER BY si.invoked_at DESC, si.id DESC LIMIT $3 OFFSET $4, and for 1 it ends in LIMIT $1 OFFSET $2. The placeholders still appear in the text in the same sequence as the arguments to query_rows, so the binding is unaffected. Caller values stay bound; only a number chosen in the code goes into the text.

There are still exactly four distinct statement texts, one per branch, so the connection's statement cache, which is keyed by the text, gains no extra entries. The extra sort key should cost little. If there is an index on invoked_at and id is the table's integer primary key, as is probable, the index already stores the id after the time and can be walked backwards for both keys. I would still check the query plan on a large log.

Some behaviour has to stay put. Rows with different times keep their order, because the id is consulted only when invoked_at is equal. The set of matching rows does not change either, so the total from get_skill_invocations_count still fits the pages and needs no adjustment. What a caller can notice is the order within a group of equal times, and therefore which of those rows fall on which page.

The tie-break does not freeze the log between two requests. An invocation recorded after the first page was read still pushes the older rows down by one, as with any paging by offset. That would need a cursor in the interface, which is a separate matter, so the comment on the order speaks only of an unchanged log.

A test should insert several rows, set them all to one invoked_at, and read them page by page with a limit smaller than their number. The joined pages should hold each id once, in descending order. The same check belongs on all four filter combinations, because each has its own statement text. One more case should give a lower id a later invoked_at and expect that row first, which pins down that time still takes precedence over the id.

@@ -9,6 +9,24 @@
 constexpr std::string_view kSelectHead =
     "SELECT si.id, si.skill_name, si.executor, si.todo_id, t.title as todo_title, si.status, si.duration_ms, "
     "si.invoked_at FROM skill_invocations si LEFT JOIN todos t ON t.id = si.todo_id ";
+
+// Newest first. Several invocations can carry the same invoked_at, and SQLite promises no order
+// among rows with equal sort keys, so the id decides between them: the higher one, normally the
+// later insert, comes first. No two rows compare equal then, and the pages of an unchanged log
+// neither repeat a row nor skip one.
+constexpr std::string_view kNewestFirst = "ORDER BY si.invoked_at DESC, si.id DESC ";
+
+// The end of a listing statement: the order and the page. Every filter branch takes it from here,
+// so that none of them can sort differently from the others. `limit_number` is the number of the
+// limit's placeholder, the first one after those of the filters; the offset takes the next.
+std::string page_clause(int limit_number) {
+  std::string clause(kNewestFirst);
+  clause += "LIMIT $";
+  clause += std::to_string(limit_number);
+  clause += " OFFSET $";
+  clause += std::to_string(limit_number + 1);
+  return clause;
+}
 
 // The optional value of a column; a value of another type counts as none.
 template <class T>
@@ -76,18 +94,22 @@
   // match too and drop the other filter.
   if (skill_name && executor) {
     // The placeholder numbers shift with the filters: limit is $3 here, $2 with one filter and $1
-    // with none, and the arguments follow the same order. With limit 20 and offset 40 the page
-    // holds matches 41 to 60.
-    sql += "WHERE si.skill_name = $1 AND si.executor = $2 ORDER BY si.invoked_at DESC LIMIT $3 OFFSET $4";
+    // with none, which is the number page_clause is given. The arguments follow the same order:
+    // the filters, the limit, the offset. With limit 20 and offset 40 the page holds matches 41
+    // to 60.
+    sql += "WHERE si.skill_name = $1 AND si.executor = $2 ";
+    sql += page_clause(3);
     rows = db.query_rows(sql, *skill_name, *executor, limit, offset);
   } else if (executor) {
-    sql += "WHERE si.executor = $1 ORDER BY si.invoked_at DESC LIMIT $2 OFFSET $3";
+    sql += "WHERE si.executor = $1 ";
+    sql += page_clause(2);
     rows = db.query_rows(sql, *executor, limit, offset);
   } else if (skill_name) {
-    sql += "WHERE si.skill_name = $1 ORDER BY si.invoked_at DESC LIMIT $2 OFFSET $3";
+    sql += "WHERE si.skill_name = $1 ";
+    sql += page_clause(2);
     rows = db.query_rows(sql, *skill_name, limit, offset);
   } else {
-    sql += "ORDER BY si.invoked_at DESC LIMIT $1 OFFSET $2";
+    sql += page_clause(1);
     rows = db.query_rows(sql, limit, offset);
   }
   if (!rows) return unexpected(std::move(rows).error());
